The INI tests of the national emission take opSimpNac, tribISSQN and tpRetISSQN away together, so they would still pass if the refusal of one code depended on another being absent. A caller is more likely to get just one of them wrong. We want coverage of an INI in which one of these codes is missing, empty or outside its table while the other two are stated. The load must leave that code alone not stated, alerting when it is unknown, and the emission must refuse the DPS for it alone, with nothing signed, saved or sent.

Both INI tests that reach the emission treat the three required codes as a block. One rewrites opSimpNac=3, tribISSQN=1 and tpRetISSQN=1 to 8, 7 and 9 in the same text. The other erases all three lines in a loop before it loads the INI. In either case the invoice that comes out states none of the three codes, so what is exercised is the state where everything is absent.

That leaves a real gap in what the tests can detect. Suppose the refusal of tpRetISSQN were raised only when tribISSQN is also not stated, or the reader dropped the whole tribMun section on the first bad code. With all three codes gone, the result would look exactly the same as correct behaviour. Only an INI that gets one code wrong and states the other two can tell these situations apart.

The single mistake is also the more probable one in practice. Someone who keeps an INI by hand forgets one key, leaves one value blank or types one digit that the table does not hold. For that person the useful answer is one refusal naming one element, not a list that includes codes the INI does state.

There are three ways for an INI to state nothing for a key: the line is missing, the line is there with no value, or the value is outside the table. The present text about empty codes mixes them, since it blanks opSimpNac and tribISSQN and erases tpRetISSQN in one go. I want the three ways crossed with the three codes, which gives nine small INIs, each with exactly one defect.

A table suits this better than nine written tests. Each entry holds the key, the value the scene's note states, a value outside the table and the refusal expected without the code. The values are those the tests already use: 3 and 8 for opSimpNac, 1 and 7 for tribISSQN, 1 and 9 for tpRetISSQN. A second small table inside the new test gives the line that replaces the good one for each of the three ways.

The refusal texts are long, and I do not want a second copy of them. RecusasSemCodigosExigidos already gives them as a list, one item per code, so CodigosExigidos takes its items by position. The position is a small coupling, but the two functions stand next to each other, and a wrong order would fail at once because each refusal names its own element. Changing the existing function to take a key would gain little and would disturb its present uses.

The INI surgery is now written three times: a trocar lambda, a loop with replace plus a separate erase, and another loop with erase. A fourth form for the new cases would be hard to justify. One helper, TrocarLinha, can replace a whole line, and it takes the line out when the replacement is empty. All the present uses reduce to that.

The helper matches the line between two CRLF pairs, as the lambda does through the strings it is given. This matters for the blanked codes, which today are found by a bare search for text such as tribISSQN=7. The stricter match still finds them, because the earlier step put each one in as a complete line. It also avoids hitting a longer key that merely ends in the same text.

Take opSimpNac as a worked example. The generated INI holds the line opSimpNac=3, which is 11 characters plus its CRLF. For the missing form, the helper replaces those 13 characters with nothing, so the previous line is followed directly by the next one. For the empty form the line becomes opSimpNac=, and for the unknown form it becomes opSimpNac=8. In all three INIs tribISSQN=1 and tpRetISSQN=1 stay as generated.

The present tests never build any of those INIs: whenever opSimpNac is changed, the other two codes are changed as well. In the new test, the loaded invoice must give an empty text for OptanteSN while tribISSQN and tpRetISSQN both still read "1". The emission must then answer with the opSimpNac refusal and no other item. With tribISSQN=7 instead, OptanteSN reads "3", tpRetISSQN reads "1", and the only refusal is the one for tribISSQN.

Alerts need to differ between the forms. An unknown code is something the INI said that could not be understood, so the entry must carry Código desconhecido em opSimpNac: "8", and the emission's answer must repeat it. A missing or empty key says nothing, so both places must have no alert. Checking equality, and not just presence, also catches an alert raised for one of the two good codes.

The refusal has to happen before anything leaves the program. I therefore check that the answer is not a success, that no request went to the transport, that nothing was signed and that no file was saved. With only one code absent the DPS is nearly complete, so this is the state in which a weaker check would be most likely to let it through.

An ASSERT inside a helper function returns only from the helper. The loop that erases the three lines today asserts directly in the test body, so a line that is not found stops that test. To keep this, I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, and every test that edits its INI stops there if the generated text ever changes form. For the calls that come from the lambda this is slightly stricter than now.

Each of the nine combinations gets its own CenarioNacional. Reusing one scene would be shorter, but requests, signatures and saved files accumulate in it, and a failure in one combination could then show up in the next. A trace with the key and the form makes a failure readable. No production code changes, and the expectations of the present tests stay as they are; only the way they prepare their INI text becomes shared.

@@ -502,6 +502,33 @@
   };
 }
 
+// A code the layout requires of the scene's note: its INI key, the value the note states,
+// one outside its table, and the emission's refusal of a DPS that does not state it.
+struct CodigoExigido {
+  std::string Chave;
+  std::string Valor;
+  std::string Desconhecido;
+  teste::Item Recusa;
+};
+
+// The three codes, in the order of RecusasSemCodigosExigidos.
+std::vector<CodigoExigido> CodigosExigidos() {
+  const std::vector<teste::Item> recusas = RecusasSemCodigosExigidos();
+  return {
+      {"opSimpNac", "3", "8", recusas[0]},
+      {"tribISSQN", "1", "7", recusas[1]},
+      {"tpRetISSQN", "1", "9", recusas[2]},
+  };
+}
+
+// Replaces the line De of Ini, which must be there, by the line Para; an empty Para takes
+// the line out.
+void TrocarLinha(std::string& Ini, const std::string& De, const std::string& Para) {
+  const size_t p = Ini.find("\r\n" + De + "\r\n");
+  ASSERT_NE(p, std::string::npos) << De << "\n" << Ini;
+  Ini.replace(p + 2, De.size() + 2, Para.empty() ? std::string() : Para + "\r\n");
+}
+
 }  // namespace
 
 // Through the component: an INI of the national form whose required codes are outside
@@ -513,14 +540,8 @@
   s.Nota();
   std::string ini = s.c.NotasFiscais().GerarIni();
   s.c.NotasFiscais().Clear();
-  auto trocar = [&ini](const std::string& De, const std::string& Para) {
-    const size_t p = ini.find(De);
-    ASSERT_NE(p, std::string::npos) << De << "\n" << ini;
-    ini.replace(p, De.size(), Para);
-  };
-  trocar("\r\nopSimpNac=3\r\n", "\r\nopSimpNac=8\r\n");
-  trocar("\r\ntribISSQN=1\r\n", "\r\ntribISSQN=7\r\n");
-  trocar("\r\ntpRetISSQN=1\r\n", "\r\ntpRetISSQN=9\r\n");
+  for (const CodigoExigido& k : CodigosExigidos())
+    ASSERT_NO_FATAL_FAILURE(TrocarLinha(ini, k.Chave + "=" + k.Valor, k.Chave + "=" + k.Desconhecido));
 
   ASSERT_TRUE(s.c.NotasFiscais().LoadFromIni(ini));
   ASSERT_EQ(s.c.NotasFiscais().Count(), 1);
@@ -549,14 +570,9 @@
   // Empty codes, or keys that are missing, state nothing either, and are no unknown
   // codes: not stated, without an alert.
   std::string vazio = ini;
-  for (const char* chave : {"opSimpNac=8", "tribISSQN=7"}) {
-    const size_t p = vazio.find(chave);
-    ASSERT_NE(p, std::string::npos);
-    vazio.replace(p, std::string(chave).size(), std::string(chave).substr(0, std::string(chave).size() - 1));
-  }
-  const size_t p = vazio.find("tpRetISSQN=9\r\n");
-  ASSERT_NE(p, std::string::npos);
-  vazio.erase(p, std::string("tpRetISSQN=9\r\n").size());
+  ASSERT_NO_FATAL_FAILURE(TrocarLinha(vazio, "opSimpNac=8", "opSimpNac="));
+  ASSERT_NO_FATAL_FAILURE(TrocarLinha(vazio, "tribISSQN=7", "tribISSQN="));
+  ASSERT_NO_FATAL_FAILURE(TrocarLinha(vazio, "tpRetISSQN=9", ""));
   s.c.NotasFiscais().Clear();
   ASSERT_TRUE(s.c.NotasFiscais().LoadFromIni(vazio));
   const TNotaFiscal& semCodigos = *s.c.NotasFiscais().Items(0);
@@ -576,16 +592,62 @@
   s.Nota();
   std::string ini = s.c.NotasFiscais().GerarIni();
   s.c.NotasFiscais().Clear();
-  for (const std::string linha : {"opSimpNac=3\r\n", "tribISSQN=1\r\n", "tpRetISSQN=1\r\n"}) {
-    const size_t p = ini.find("\r\n" + linha);
-    ASSERT_NE(p, std::string::npos) << linha << ini;
-    ini.erase(p + 2, linha.size());
-  }
+  for (const CodigoExigido& k : CodigosExigidos())
+    ASSERT_NO_FATAL_FAILURE(TrocarLinha(ini, k.Chave + "=" + k.Valor, ""));
   ASSERT_TRUE(s.c.NotasFiscais().LoadFromIni(ini));
   const TNFSeEmiteResponse& r = s.Emitir();
   EXPECT_FALSE(r.Sucesso);
   EXPECT_EQ(teste::Itens(r.Erros()), RecusasSemCodigosExigidos());
   EXPECT_TRUE(s.http->Requisicoes().empty());
+}
+
+// One required code missing, empty or outside its table, the two others stated: the load
+// leaves that one alone not stated (alerting only the unknown code), and the emission
+// refuses the DPS for it alone; nothing is signed, saved or sent.
+TEST(NaoDeclaradoIni, OneRequiredCodeNotStatedIsRefusedAlone) {
+  struct Forma {
+    const char* Nome;
+    std::function<std::string(const CodigoExigido&)> Linha;  // what the INI holds ("": no line)
+    bool Alertada;
+  };
+  const std::vector<Forma> formas = {
+      {"missing", [](const CodigoExigido&) { return std::string(); }, false},
+      {"empty", [](const CodigoExigido& k) { return k.Chave + "="; }, false},
+      {"outside its table", [](const CodigoExigido& k) { return k.Chave + "=" + k.Desconhecido; }, true},
+  };
+  for (const CodigoExigido& k : CodigosExigidos()) {
+    for (const Forma& f : formas) {
+      SCOPED_TRACE(k.Chave + " " + f.Nome);
+      teste::CenarioNacional s;
+      s.Nota();
+      std::string ini = s.c.NotasFiscais().GerarIni();
+      s.c.NotasFiscais().Clear();
+      ASSERT_NO_FATAL_FAILURE(TrocarLinha(ini, k.Chave + "=" + k.Valor, f.Linha(k)));
+
+      ASSERT_TRUE(s.c.NotasFiscais().LoadFromIni(ini));
+      ASSERT_EQ(s.c.NotasFiscais().Count(), 1);
+      const TNotaFiscal& nota = *s.c.NotasFiscais().Items(0);
+      std::string alerta;
+      std::vector<teste::Item> alertas;
+      if (f.Alertada) {
+        alerta = "Código desconhecido em " + k.Chave + ": \"" + k.Desconhecido + "\"";
+        alertas.push_back({"", alerta});
+      }
+      EXPECT_EQ(nota.Alertas, alerta);
+      auto lido = [&k](const char* Chave, const char* Valor) { return std::string(k.Chave == Chave ? "" : Valor); };
+      EXPECT_EQ(OptanteSNToStr(nota.NFSe().OptanteSN), lido("opSimpNac", "3"));
+      EXPECT_EQ(tribISSQNToStr(nota.NFSe().Servico.Valores.tribMun.tribISSQN), lido("tribISSQN", "1"));
+      EXPECT_EQ(tpRetISSQNToStr(nota.NFSe().Servico.Valores.tribMun.tpRetISSQN), lido("tpRetISSQN", "1"));
+
+      const TNFSeEmiteResponse& r = s.Emitir();
+      EXPECT_FALSE(r.Sucesso);
+      EXPECT_EQ(teste::Itens(r.Alertas()), alertas);
+      EXPECT_EQ(teste::Itens(r.Erros()), std::vector<teste::Item>{k.Recusa});
+      EXPECT_TRUE(s.http->Requisicoes().empty());
+      EXPECT_TRUE(s.Assinados.empty());
+      EXPECT_TRUE(s.Arquivos().empty());
+    }
+  }
 }
 
 // A deduction stated as a rate (pDR) or as an amount (vDR) leaves the deduction documents
